The sizes that make up a PNG chunk are spelled out as bare 4, 8 and 12 wherever chunks are walked, checked or built, and building a tEXt chunk mixes the general chunk framing with what is specific to text. Anyone who touches one of these places has to work the arithmetic out again and keep it in step with the others. Please restructure this code so that the field sizes have names, and so that reading a chunk's fields and framing a new chunk are separate from the code that uses them. Callers should get the same results as today.

The layout of a PNG chunk is simple: a 4-byte length, a 4-byte type, the data, and a 4-byte CRC. The trouble is that the present code states this layout several times in slightly different forms. `walk` tests `p + 8 <= size` and copies the type from `p + 4`. `crcMatches` slices from `chunk.offset + 4` over `chunk.length + 4` bytes and reads the stored sum at `chunk.end() - 4`. `createTextChunk` reserves 12 bytes plus its data and skips 4 bytes before it takes the CRC.

Each of these numbers is correct, so this is not a bug hunt. The cost is in reading and extending the code. In `crcMatches`, one line uses the value 4 twice with two meanings: the first is the length field to skip, the second is the type field to include. The 4 on the next line is a third thing, the size of the CRC. A reader can only tell them apart by rebuilding the layout.

The second awkward point is in `createTextChunk`. Most of its body is valid for any chunk: write the length, write the type, write the data, sum type and data, append the sum. Only the keyword, the zero byte and the text belong to tEXt. If another chunk type ever has to be written, the obvious route today is to copy the whole function, including the rule that the CRC excludes the length field.

I therefore give the three fixed fields the names `kLengthSize`, `kTypeSize` and `kCrcSize`, and derive `kHeaderSize` from the first two. On top of them sit two file-local functions. `chunkAt` takes the fields of one chunk off the bytes, and `createChunk` puts one complete chunk together. `walk` and `createTextChunk` then keep only what is their own: the order of the visit in one case, the contents of a tEXt chunk in the other.

I considered naming the constants and stopping there. That would explain the numbers, but the walk loop would still mix parsing, the bounds test and the stop condition, and the framing would still be tied to text. I also considered a small writer class with separate begin and finish steps. It would need state and a rule about call order, while a function that receives all the data at once cannot be used in the wrong order.

For `createChunk` I pass the data as a `std::initializer_list<QByteArrayView>`. The simpler signature takes one view of the data, but then `createTextChunk` would have to join keyword, separator and text in a temporary `QByteArray` first, and the body would be copied once more than it is now. With a list of parts, the length is summed before anything is written, the full size is reserved, and each part is appended straight to the result. The list only has to live until the call returns, which it does.

The separator needs some care. A `QByteArrayView` made from a char array stops at the first zero byte, so building it from a literal containing a zero would give an empty view, and the separator would silently vanish. I keep the separator as a single `char` constant and build the view from its address with an explicit length of 1. Placed next to `kTextType`, it also records what the data of a tEXt chunk consists of.

`chunkAt` returns an empty optional in the two situations in which the loop stops now: fewer than 8 bytes remain for length and type, or the chunk ends beyond the bytes. The comparisons stay equivalent, since `offset + kHeaderSize > bytes.size()` is the exact negation of `p + 8 <= size`. The second test still relies on `end()` being a 64-bit sum, so its comment moves along with it. `walk` becomes a loop from one `chunkAt` to the next, and it still appends IEND before it breaks.

Take a file whose first chunk is an IHDR at offset 8 with length 13. Today the loop sees 16 bytes needed for signature and header, computes an end of 33, appends the chunk and moves `p` to 33. Afterwards `chunkAt(bytes, 8)` yields the same chunk, and the next call starts at 33. If the file is cut to 30 bytes, the header still fits but 33 is greater than 30. The present loop breaks there with an empty list and `endFound` false, and the new loop ends with the same `Walk`.

On the writing side, take the keyword "ccv3" and the text "é", which a test of the program already uses. In UTF-8 that is 4 bytes and 2 bytes, so with the separator the data is 7 bytes and the chunk is 19. The present lines write 7 as the length, then the type, the 7 data bytes and the sum. `createChunk` adds 4, 1 and 2 to reach the same 7, writes the fields in the same order, and sums everything after the first `kLengthSize` bytes. An empty text is fine too: its part contributes nothing to the length, and the separator remains.

One duplication remains that I cannot resolve here. `Chunk` is declared in the header, and its `dataOffset()` and `end()` add 8 and 12 on their own. They are not `constexpr`, so a `static_assert` cannot compare them with the new constants. What I can check at compile time is that the `type` array has `kTypeSize` bytes, so I assert that and let a comment say that the sums have to agree. PNG fixes these sizes, so in practice they will not drift.

None of the functions other files call changes its signature. `PngProcessor` calls `createTextChunk` with views, a test calls it with `QString`, and both overloads stay as they are. The conversion of the length to `quint32` also stays as it is. The new functions sit in the unnamed namespace, so they add nothing to the interface, and the only new include is `<initializer_list>`. The comment at the top of the file should say where the layout now lives and that the bounds check of `walk` happens in `chunkAt`.

A test should pin down the equivalence at the edges rather than the helpers, which are local to the file. Useful cases are a file that ends exactly after a chunk, one that ends one byte short of it, and one with fewer than 8 bytes left after the last complete chunk. For writing, I would compare a built chunk byte for byte with a known one, then place it after a signature, walk it, and check that `crcMatches` is true and `textEntry` returns the keyword and text, including an empty text.

@@ -4,10 +4,15 @@
  * and textEntry rely on that, so pass them the same bytes that were walked. The views handed out
  * by dataOf and textEntry point into those bytes and own nothing. Numbers are written and read
  * big-endian, by appendUint32 and readUint32.
+ *
+ * chunkAt takes the fields of one chunk off the bytes and does the bounds check for walk;
+ * createChunk puts a whole chunk together. What a tEXt chunk holds as its data is left to textEntry
+ * and createTextChunk.
  */
 #include "utils/cards/PngChunks.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,9 +23,49 @@
 namespace {
 constexpr char kSignature[kSignatureSize] = {char(137), 'P', 'N', 'G', '\r', '\n', char(26), '\n'};
 
+// The fields of a chunk around its data. Chunk adds up the same sizes in dataOffset() and end(), so
+// the two must agree.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kTypeSize = 4;
+constexpr qsizetype kCrcSize = 4;
+constexpr qsizetype kHeaderSize = kLengthSize + kTypeSize;
+static_assert(sizeof(Chunk::type) == kTypeSize);
+
+// The data of a tEXt chunk is the keyword, one separator byte and the text.
+constexpr char kTextType[] = "tEXt";
+constexpr char kTextSeparator = '\0';
+
 void appendUint32(QByteArray &out, quint32 value) {
     const char be[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(be, 4);
+}
+
+// The chunk whose length field is at the offset; none when it does not lie wholly within the bytes.
+std::optional<Chunk> chunkAt(QByteArrayView bytes, qint64 offset) {
+    if (offset + kHeaderSize > bytes.size()) return std::nullopt;
+    Chunk chunk;
+    chunk.offset = offset;
+    chunk.length = readUint32(bytes, offset);
+    std::memcpy(chunk.type, bytes.data() + offset + kLengthSize, kTypeSize);
+    // end() is a 64-bit sum, so a length near 4 GiB cannot wrap past this test. An IHDR at
+    // offset 8 with 13 data bytes ends at 33, where the next chunk starts.
+    if (chunk.end() > bytes.size()) return std::nullopt;
+    return chunk;
+}
+
+// One complete chunk. Its data is the parts in order, each copied once, straight into the result.
+QByteArray createChunk(const char *fourLetters, std::initializer_list<QByteArrayView> parts) {
+    qsizetype length = 0;
+    for (const QByteArrayView part : parts) length += part.size();
+    QByteArray out;
+    out.reserve(kHeaderSize + length + kCrcSize);
+    // The length field counts data alone.
+    appendUint32(out, quint32(length));
+    out.append(fourLetters, kTypeSize);
+    for (const QByteArrayView part : parts) out.append(part);
+    // The sum leaves out the length field and is taken before its own bytes are appended.
+    appendUint32(out, crc32(QByteArrayView(out).sliced(kLengthSize)));
+    return out;
 }
 } // namespace
 
@@ -31,28 +76,18 @@
 }
 
 // The four type bytes have no terminating NUL, hence memcmp and not a string compare.
-bool Chunk::isType(const char *fourLetters) const { return std::memcmp(type, fourLetters, 4) == 0; }
+bool Chunk::isType(const char *fourLetters) const { return std::memcmp(type, fourLetters, kTypeSize) == 0; }
 
 Walk walk(QByteArrayView bytes) {
     Walk out;
     out.hasSignature = hasSignature(bytes);
     if (!out.hasSignature) return out;
-    const qint64 size = bytes.size();
-    qint64 p = kSignatureSize;
-    while (p + 8 <= size) {
-        Chunk chunk;
-        chunk.offset = p;
-        chunk.length = readUint32(bytes, p);
-        std::memcpy(chunk.type, bytes.data() + p + 4, 4);
-        // end() is a 64-bit sum, so a length near 4 GiB cannot wrap past this test. An IHDR at
-        // offset 8 with 13 data bytes ends at 33, where the next chunk starts.
-        if (chunk.end() > size) break;
-        out.chunks.append(chunk);
-        if (chunk.isType("IEND")) {
+    for (auto chunk = chunkAt(bytes, kSignatureSize); chunk; chunk = chunkAt(bytes, chunk->end())) {
+        out.chunks.append(*chunk);
+        if (chunk->isType("IEND")) {
             out.endFound = true;
             break;
         }
-        p = chunk.end();
     }
     return out;
 }
@@ -62,12 +97,13 @@
 }
 
 bool crcMatches(QByteArrayView bytes, const Chunk &chunk) {
-    const QByteArrayView typeAndData = bytes.sliced(chunk.offset + 4, qsizetype(chunk.length) + 4);
-    return crc32(typeAndData) == readUint32(bytes, chunk.end() - 4);
+    const QByteArrayView typeAndData =
+        bytes.sliced(chunk.offset + kLengthSize, kTypeSize + qsizetype(chunk.length));
+    return crc32(typeAndData) == readUint32(bytes, chunk.end() - kCrcSize);
 }
 
 std::optional<TextEntry> textEntry(QByteArrayView bytes, const Chunk &chunk) {
-    if (!chunk.isType("tEXt")) return std::nullopt;
+    if (!chunk.isType(kTextType)) return std::nullopt;
     const QByteArrayView data = dataOf(bytes, chunk);
     const qint64 zero = findNullTerminator(data);
     if (zero < 0) return std::nullopt;
@@ -110,18 +146,9 @@
 }
 
 QByteArray createTextChunk(QByteArrayView key, QByteArrayView body) {
-    QByteArray out;
-    out.reserve(12 + key.size() + 1 + body.size());
-    // The length field counts data alone: a 4-byte key and a 100-byte body give 105, in a chunk of
-    // 117 bytes.
-    appendUint32(out, quint32(key.size() + 1 + body.size()));
-    out.append("tEXt", 4);
-    out.append(key);
-    out.append('\0');
-    out.append(body);
-    // Skips the 4 length bytes; the sum is taken before its own bytes are appended.
-    appendUint32(out, crc32(QByteArrayView(out).sliced(4)));
-    return out;
+    // A 4-byte key and a 100-byte body give 105 data bytes, in a chunk of 117 bytes. The separator
+    // view needs its length stated: one made from a char array would stop at the 0.
+    return createChunk(kTextType, {key, QByteArrayView(&kTextSeparator, 1), body});
 }
 
 } // namespace PngChunks
